The split-stream test of the TCP frame reader hands bytes over with `agrega`. `LectorTramas` has a second way in, meant for sockets: `reserva` gives room at the end of the stream and `confirma` says how many bytes arrived. The reader's tests do not exercise that route, so a mistake in trimming the unused room would corrupt the stream unnoticed. Run the same three frames and the same cuts through it too, both when the room is filled exactly and when the read is short. Also pin that a read bringing nothing, or failing with a negative count, leaves a waiting partial frame intact.

The test `lectorTramas` joins three frames into one stream, cuts it at eight places and passes the two parts to a `LectorTramas`. Each part goes in through `l.agrega(parte)`, so the buffer only ever grows by bytes that belong to the stream. That pins down the reassembly in `siguiente` well, but it says nothing about the other entry of the class.

That other entry is the pair `reserva` and `confirma` in `Protocolo.h`. `reserva` remembers the current size of the buffer, enlarges it by the requested amount and returns a pointer to the new area. `confirma` then resizes the buffer to the remembered size plus the number of bytes read, with negative counts taken as zero. A socket reader has to ask for room before it knows how much will arrive, so the trimming matters on nearly every read. If it went wrong, unused bytes would sit between two parts of a frame.

The cheapest strong check is to reuse what `lectorTramas` already asserts. I give it rows: one that keeps calling `agrega`, one that reserves exactly the size of the part, and one that reserves 4096 bytes more than the part needs. A separate copy of the test for the reserved route would repeat the stream, the cuts and every comparison, and the two copies could drift apart. With rows, all existing checks apply unchanged to each route, and a failure names the route in its row title.

The reserving itself goes into a small helper beside `relleno`. It copies the part into the room, fills the rest with 0x55 and confirms only the size of the part. The filling is deliberate: 0x55 is not the first byte of the frame tag, which is 0x50, so surplus bytes that survive `confirma` cannot pass for the start of a frame. Leaving the surplus as `reserva` returns it would mean that the test depends on whatever the resize happens to leave there.

Take the cut at 16, exactly between the first and second frames. Today the reader receives 16 bytes through `agrega`, delivers one packet and answers `Falta`. In the short-read row the helper asks for 4112 bytes, writes 16 of them from the stream and confirms 16. The buffer is then 16 bytes long again, and the result must be the same packet followed by `Falta`. If the surplus stayed, 4096 bytes of 0x55 would follow the first frame and the `Falta` comparison would most likely fail at once, because they carry no valid tag.

A read that brings nothing does not fit into those rows, because the parts there always hold at least one byte. It gets a test of its own, `lectorTramasReserva`. A frame with the data `abc` is 19 bytes: eight of prefix, eight of packet header and three of data. The reader gets the first 10, then 64 bytes are reserved and filled with 0x55, and the read is confirmed with 0 and afterwards with -1. Both times `pendientes` must return 10 and `siguiente` must ask for more. Without the lower bound in `confirma`, the count of -1 would cut the buffer to 9 bytes and lose a byte that had really arrived.

After those two empty reads the last nine bytes arrive through `agrega`. The packet must come out with its data `abc`, and `pendientes` must drop to zero. This last step matters because a length of 10 alone would not show that the ten bytes are still the right ones. It also shows that the two ways of feeding the reader can follow each other on one stream.

Nothing outside the tests has to change, since `reserva`, `confirma` and `pendientes` are already public. `std::memcpy` and `std::memset` come from `<cstring>`, which `Protocolo.h` includes. The new slots have to be declared in the class, with `lectorTramas_data` named after its test so that Qt Test picks up the rows. The limit of the reader stays at its default here, because an oversized frame is a separate matter from how the bytes enter the buffer.

@@ -21,6 +21,15 @@
 // longer than n, or the vector built from it gets the wrong size.
 QByteArray relleno(const QByteArray& b, int n) { return b + QByteArray(n - int(b.size()), '\0'); }
 
+// Feeds the reader as a socket does: reserves room for the part and `sobra` bytes more, then
+// confirms the part alone. The surplus is filled with 55, which cannot pass for a frame tag.
+void entregaReservada(LectorTramas& l, const QByteArray& parte, int sobra) {
+  char* p = l.reserva(parte.size() + sobra);
+  std::memcpy(p, parte.constData(), size_t(parte.size()));
+  std::memset(p + parte.size(), 0x55, size_t(sobra));
+  l.confirma(parte.size());
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in the order of declaration. One whose name ends in _data is not
@@ -34,7 +43,9 @@
   void checksumImpar();
   void checksumLargos();
   void paqueteDaniado();
+  void lectorTramas_data();
   void lectorTramas();
+  void lectorTramasReserva();
   void lectorTramasError_data();
   void lectorTramasError();
   void clave_data();
@@ -159,7 +170,17 @@
   QVERIFY(!leePaquete(p.left(7), out));
 }
 
+void TstZkProto::lectorTramas_data() {
+  QTest::addColumn<bool>("reservado");  // through reserva() and confirma() instead of agrega()
+  QTest::addColumn<int>("sobra");       // reserved bytes that the read leaves unused
+  QTest::newRow("append") << false << 0;
+  QTest::newRow("reserve, room filled") << true << 0;
+  QTest::newRow("reserve, short read") << true << 4096;
+}
+
 void TstZkProto::lectorTramas() {
+  QFETCH(bool, reservado);
+  QFETCH(int, sobra);
   // Three frames delivered coalesced and split at every possible place.
   QByteArray flujo = armaTrama(ack::OK, 7, 1) + armaTrama(cmd::DATA, 0, 2, QByteArray(3000, 'x')) +
                      armaTrama(cmd::REG_EVENT, evento::ATTLOG, 9, hex("01 02"));
@@ -171,7 +192,10 @@
     QList<Paquete> vistos;
     Paquete p;
     for (const QByteArray& parte : {flujo.left(corte), flujo.mid(corte)}) {
-      l.agrega(parte);
+      if (reservado)
+        entregaReservada(l, parte, sobra);
+      else
+        l.agrega(parte);
       LectorTramas::Resultado r;
       while ((r = l.siguiente(p)) == LectorTramas::Resultado::Paquete) vistos << p;
       // Once the complete frames are taken, the reader must ask for more bytes; a partial frame is
@@ -188,6 +212,25 @@
     // Bytes of frames already delivered must not stay in the buffer.
     QCOMPARE(l.pendientes(), 0);
   }
+}
+
+void TstZkProto::lectorTramasReserva() {
+  // 19 bytes: the prefix, the packet header and three of data.
+  const QByteArray trama = armaTrama(ack::OK, 7, 1, "abc");
+  LectorTramas l;
+  Paquete p;
+  l.agrega(trama.left(10));
+  // A read that brings nothing and one that fails: the ten bytes that wait must stay as they are.
+  for (int leidos : {0, -1}) {
+    std::memset(l.reserva(64), 0x55, 64);
+    l.confirma(leidos);
+    QCOMPARE(l.pendientes(), 10);
+    QCOMPARE(l.siguiente(p), LectorTramas::Resultado::Falta);
+  }
+  l.agrega(trama.mid(10));
+  QCOMPARE(l.siguiente(p), LectorTramas::Resultado::Paquete);
+  QCOMPARE(p.datos, QByteArray("abc"));
+  QCOMPARE(l.pendientes(), 0);
 }
 
 void TstZkProto::lectorTramasError_data() {
